Two of the decoded-size estimate tests, the per-container one and the one for a file without a duration, each spell out how a tone becomes an encoded file, including the intermediate WAV. State that preparation once, so each test shows only the audio it needs. Checks and audio parameters must stay the same.

The container loop builds a `wav` path for each case, then tests `c.codecArgs` twice: once to choose where `writeTone` writes, and once to decide whether `convertWithFfmpeg` runs. The two decisions must agree, and a reader has to combine them to see that a null `codecArgs` means the WAV is the file under test. For such a case the `wav` path is computed and then ignored. The FLAC test without a duration repeats the same sequence with its own `wav` variable, which serves only as input to the conversion.

I want one helper next to `writeTone` that takes the target path, the tone's parameters and the codec arguments, and makes the null decision once. Giving `writeTone` itself an extra parameter would also work, but it would mix generating samples with running the encoder. I prefer to keep `writeTone` as the plain WAV writer and put the new function on top of it.

The null check has to stay a pointer check. An empty argument string is not null and must still go through the conversion, as it does today in the FLAC test. The intermediate file is named by appending `.source.wav` to the target path, which is the loop's present naming, so it cannot collide with the target.

For a case with `c.file` equal to `mono16k.wav` and null `codecArgs`, the present lines write the tone directly to that path and skip the conversion, and the new ones do the same. For `tone.flac`, the source is `tone.wav` today and becomes `tone.flac.source.wav`, still 3.0 seconds at 16000 Hz with one channel. The FLAC test reads back only `flac`, so the renamed source should not matter to it. No new test is needed, because the existing expectations already exercise both branches of the helper.

@@ -38,6 +38,16 @@
     writeWav(path, interleaved, channels, rate, WavEncoding::pcm16);
 }
 
+// The same tone as the file `path` names: encoded by ffmpeg with `codecArgs` from a WAV
+// left beside it, or with nullptr the WAV itself.
+void writeToneAs(const std::filesystem::path& path, double seconds, int rate, int channels, const char* codecArgs) {
+    if (!codecArgs) return writeTone(path, seconds, rate, channels);
+    auto wav = path;
+    wav += ".source.wav";
+    writeTone(wav, seconds, rate, channels);
+    convertWithFfmpeg(wav, path, codecArgs);
+}
+
 TEST(DecodedSizeEstimate, CoversWhatTheReaderHoldsForEveryContainer) {
     struct Case {
         const char* file;
@@ -61,9 +71,7 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto wav = dir / (std::string(c.file) + ".source.wav");
-        writeTone(c.codecArgs ? wav : dir / c.file, c.seconds, c.rate, c.channels);
-        if (c.codecArgs) convertWithFfmpeg(wav, dir / c.file, c.codecArgs);
+        writeToneAs(dir / c.file, c.seconds, c.rate, c.channels, c.codecArgs);
         AudioFile file((dir / c.file).string());
         const int64_t estimate = file.estimatedDecodedBytes();
         const std::vector<float> samples = file.readMono16k().samples;
@@ -79,10 +87,8 @@
     // A FLAC stream written where the encoder could not go back to its header (a pipe)
     // declares no length: total samples 0 in STREAMINFO.
     TempDir dir;
-    const auto wav = dir / "tone.wav";
     const auto flac = dir / "tone.flac";
-    writeTone(wav, 3.0, 16000, 1);
-    convertWithFfmpeg(wav, flac, "");
+    writeToneAs(flac, 3.0, 16000, 1, "");
     std::string bytes;
     {
         std::ifstream in(flac, std::ios::binary);
